lyrano-chimegen always writes its chimes at 44.1 kHz. Much playback hardware runs at 48 kHz, so a chime meant for it has to be resampled afterwards, although the tool computes the notes itself and could produce them at the right rate.

Accept an optional third argument, after the path and the chime name, that gives the sample rate in Hz. Whole numbers from 16000 to 192000 are valid; any other value must end with an error message and exit code 1, before a file is written. Pitch, timing and length stay the same at every rate, and without the argument the output is unchanged.

The sample rate is the constant kRate, 44100, and everything that depends on time is derived from it: the frame where a note starts, the time t inside addNote, the size of the mono buffer and the length of the final fade. The file itself is created by AudioFileWriter::create(path, error), which is given no rate. The match between synthesis and header therefore rests on two separate values being equal, kRate here and the default sampleRate of 44100 in AudioFileWriter::Options.

The writer already supports other rates, because a second overload of create takes an Options with a sampleRate field. What is missing is a way to ask for one. The program reads argv[1] and argv[2] and ignores anything after them, so passing 48000 as a third argument today silently yields a 44.1 kHz file. Generating at the wanted rate is better than resampling the result, because the notes are plain sine functions of t and can be evaluated at any rate.

I make the rate a run-time value that main owns and hands to addNote as a parameter. Keeping a mutable global in place of kRate would touch fewer lines, but it would hide that the synthesis depends on the argument. The old constant becomes kDefaultRate, so it is clear that it only applies when nothing is given. A positional argument fits the two that exist; the cost is that a caller who wants a rate must also spell out the chime, for which "message" already works.

The limits need a reason. The highest sound in the tool is the 2.76 partial of the 2093 Hz note, which lies at about 5777 Hz. A rate must be more than twice that to represent it without aliasing, so 8000 and 11025 are unsuitable, while 16000 leaves room with its limit of 8000 Hz. I choose 192000 as the upper bound because it is the top of the usual audio rates, and it keeps a mistyped number from producing a huge buffer. At 16000 the buffer holds 9600 frames and the fade covers 800 of them, so the fade loop stays well inside the buffer.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would throw on bad input and would accept "48k" as 48, which the range check would then reject for the wrong reason, while "48000x" would pass as 48000. With from_chars, "48k", "48000x", an empty string and a number too large for int all fail directly, and "-48000" fails the range check. The check comes before any synthesis and before the writer is created, so a bad rate leaves an existing file at the path alone.

Take the arguments "chime.wav message 48000". At present the buffer has 26460 frames, the second note starts at frame 6615, the fade spans 2205 frames and the file is at 44.1 kHz. Afterwards the buffer has 28800 frames, the second note starts at frame 7200, the fade spans 2400 frames and the header says 48000. In seconds these are the same 0.6, 0.15 and 0.05, and the pitch is unchanged because t is still in seconds. With "48k" as the third argument, the present program writes the ordinary 44.1 kHz file, whereas the new one prints the permitted range and returns 1.

The rate must reach the writer as well as the synthesis; otherwise a 48 kHz buffer under a 44.1 kHz header would play slower and lower. I set only sampleRate in Options and leave the other fields at their defaults, which already mean two channels and a WAV container. The shorter overload probably passes those same defaults, so a run without a rate should give the same bytes as before, but that is worth confirming by comparing files.

A test should pin down that comparison for both chimes, then the header rate and frame count at 48000. It should also accept 16000 and 192000, reject 15999 and 192001, and check that a rejected rate creates no file. The comment at the top of the program states 44.1 kHz as a fixed property, so it has to describe the new argument and its default.

@@ -1,11 +1,13 @@
-// lyrano-chimegen [resources/share_notify.wav] [message|coins]: writes the
-// arrival chime of a private message, two soft bell notes (A5, then E6), or
+// lyrano-chimegen [resources/share_notify.wav] [message|coins] [44100]: writes
+// the arrival chime of a private message, two soft bell notes (A5, then E6), or
 // with "coins" the jingle of a received red envelope, four rising notes (C6,
 // E6, G6, C7); each 0.6 seconds that start and end in silence, as a 16-bit
-// stereo WAV at 44.1 kHz.
+// stereo WAV. The third argument is the sample rate in Hz, from 16000 to
+// 192000; without it the file is at 44.1 kHz.
 #include "platform/audio/AudioFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// Half the lowest rate still lies above the highest partial, 2.76 × 2093 Hz.
+constexpr int kMinRate = 16000;
+constexpr int kMaxRate = 192000;
 constexpr double kLengthSeconds = 0.6;
 
 struct Note {
@@ -26,14 +31,21 @@
 constexpr Note kCoinNotes[] = {{0.0, 1046.5}, {0.08, 1318.5}, {0.16, 1568.0}, {0.24, 2093.0}};
 
 // A bell note: a 5 ms rise, an exponential fade, a quiet partial at 2.76×.
-void addNote(std::vector<double>& mono, const Note& note) {
-    const auto first = static_cast<size_t>(note.start * kRate);
+void addNote(std::vector<double>& mono, const Note& note, int rate) {
+    const auto first = static_cast<size_t>(note.start * rate);
     for (size_t i = first; i < mono.size(); ++i) {
-        double t = static_cast<double>(i - first) / kRate;
+        double t = static_cast<double>(i - first) / rate;
         double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 9);
         double phase = 2 * std::numbers::pi * note.frequency * t;
         mono[i] += 0.35 * envelope * (std::sin(phase) + 0.2 * std::sin(2.76 * phase));
     }
+}
+
+// Reads a sample rate in Hz. False unless the whole text is a number in range.
+bool parseRate(const std::string& text, int& rate) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc{} && result.ptr == end && rate >= kMinRate && rate <= kMaxRate;
 }
 
 } // namespace
@@ -41,15 +53,21 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "resources/share_notify.wav";
     const bool coins = argc > 2 && std::string(argv[2]) == "coins";
-    std::vector<double> mono(static_cast<size_t>(kLengthSeconds * kRate));
+    int rate = kDefaultRate;
+    if (argc > 3 && !parseRate(argv[3], rate)) {
+        std::fprintf(stderr, "lyrano-chimegen: the rate must be a whole number from %d to %d\n",
+                     kMinRate, kMaxRate);
+        return 1;
+    }
+    std::vector<double> mono(static_cast<size_t>(kLengthSeconds * rate));
     if (coins)
         for (const Note& note : kCoinNotes)
-            addNote(mono, note);
+            addNote(mono, note, rate);
     else
         for (const Note& note : kMessageNotes)
-            addNote(mono, note);
+            addNote(mono, note, rate);
     // The last 50 ms fade to nothing, so the chime never ends in a click.
-    const size_t tail = kRate / 20;
+    const size_t tail = rate / 20;
     for (size_t i = 0; i < tail; ++i)
         mono[mono.size() - 1 - i] *= static_cast<double>(i) / tail;
     std::vector<int16_t> frames(mono.size() * 2);
@@ -57,7 +75,9 @@
         frames[i * 2] = frames[i * 2 + 1] =
             static_cast<int16_t>(std::lround(std::clamp(mono[i], -1.0, 1.0) * 32767));
     std::string error;
-    auto writer = platform::AudioFileWriter::create(path, error);
+    platform::AudioFileWriter::Options options;
+    options.sampleRate = rate;
+    auto writer = platform::AudioFileWriter::create(path, error, options);
     if (!writer || !writer->write(frames.data(), static_cast<int64_t>(mono.size())) || !writer->close()) {
         std::fprintf(stderr, "lyrano-chimegen: %s\n",
                      error.empty() ? "cannot write the chime" : error.c_str());
